The PostgreSQL test support includes two faults that this suite never exercises: a proxy that stops passing on the server's answers in the middle of a session, and a session that keeps a table locked. If either misbehaved, the outbox tests built on it could pass or fail for the wrong reason. Please cover both here. A held answer should leave the client waiting although the server has done the work. A locked table should make reads and writes wait, count the waiter, leave another table free, and let the statement finish once the lock ends.

The opening comment of this suite lists what it covers: a server of its own, a proxy that loses the answer to a COMMIT, and a listener that never answers. The support code offers two more faults. LostAnswerProxy has HoldAnswers, after which it relays nothing the server says. TableLock is another session that holds a table in ACCESS EXCLUSIVE mode until Release or destruction. Neither appears in that comment, and neither has a case here.

The gap matters because these parts are instruments for other tests. If HoldAnswers let one answer through, a test of a silent server would really be testing a healthy one. If TableLock took a weaker lock, a test of a blocked read would pass without anything being blocked. This suite is where such a fault should show up first, close to its cause.

The hung listener case does not already cover held answers. HangingListener never answers at all, so the client fails while opening and connect_timeout=2 ends the wait. With held answers the session is already open and a statement is in flight, so connect_timeout no longer helps. The client simply waits for as long as the connection stays up.

That waiting shapes the solution. A statement that waits for a lock or for a held answer blocks its thread, and the test needs that same time to call Waiters, HoldAnswers or Release. WithDeadline runs a call on another thread, but it also blocks its caller until the result or the deadline arrives, so the test could not act in between. I need to start a statement and get a handle to its result back at once.

StartStatement does that with a std::packaged_task on a detached thread, and it returns the future. The PgSession is created, used and destroyed on that thread, because a Qt SQL connection belongs to the thread that made it. The connection string and the SQL are captured by value, so nothing dangles if a check fails early and the test returns.

I considered std::async and rejected it. The destructor of its future waits for the thread, so a failed check while the table is still locked could hang the test, depending on the order in which the locals are declared. A future from a packaged_task does not wait on destruction. The cost is a thread left behind when a statement never comes back, and WithDeadline already accepts the same cost.

The result is a string with three forms: "done", "not opened: " followed by the error, and "failed: " followed by the error. The distinction matters in the proxy case. A statement that fails after the proxy is gone must be told apart from a session that never opened, and a plain bool would merge the two.

The order of events is the delicate part of the held answer case. If the test told the proxy to hold before the session was open, the open would fail instead. If it told the proxy too late, the answer would already be through. A sleep inside the statement would only make the race rarer. TableLock solves this: the insert waits behind the lock, Waiters reaching 1 proves that the session is open and the statement has arrived, and only then does the test hold the answers and release the table.

Take "insert into held values (1)" sent through the proxy. Today no case sends such a statement, so a broken HoldAnswers goes unnoticed here. With the new case, the insert waits while the table is locked. After HoldAnswers and Release, a direct query to the server counts 1 row, yet the client's future is still not ready after kSilenceMs, which is 500 ms. Once the proxy is destroyed, the result starts with "failed: " although the row exists.

The same case also checks a client that connects after the hold began. The proxy should relay nothing to it either, so with connect_timeout=2 its result must start with "not opened: ". I check only that prefix and not the rest of the message, because the wording comes from libpq and is not what this case is about.

For the table lock I use three rows: a write and a read that both end by Release, and a write that ends by destroying the lock. The read is the row that pins the mode, since a plain select is blocked by ACCESS EXCLUSIVE and by no weaker table lock. The read should leave 0 rows in maintained, and each write should leave 1. Today a lock that stopped only writers would raise no alarm in this suite.

Each row first checks that Waiters is 0, then starts the statement and waits until the count is 1. While the lock is held, a query on a second table, spared, must still answer 0, which shows that the lock covers one table and not the database. The statement must not end within 500 ms while the table is locked, and it must end as "done" afterwards. Both tables are dropped and created again at the start, so the rows do not depend on each other.

Destroying the lock or the proxy in the middle of a test needs an object whose lifetime I control. Neither type can be copied, so I hold them in std::optional, build them with emplace and end them with reset. No extra braces are needed, and the future stays usable after the object has gone.

The two time limits have different jobs. kAnswerMs, at 20000, is only an upper bound for things that must happen, so it costs nothing when they happen quickly. kSilenceMs is always spent in full, once per row, so it stays short. Too short a silence could only miss a faulty answer that arrives late; it cannot make a correct run fail. I also need a small Ask method for queries that go straight to the server past the proxy, and the opening comment has to name the two added parts.

@@ -1,6 +1,7 @@
 // The PostgreSQL parts the history's outbox is tested and measured against: a server of the
 // suite's own (over its socket and TCP, stopped and started again, a login it refuses), a proxy
-// that loses the answer to a COMMIT, and a listener that never answers.
+// that loses the answer to a COMMIT or holds the answers from some moment on, a listener that
+// never answers, and a session that keeps a table locked.
 #include "local_pg_server.h"
 #include "pg_faults.h"
 #include "unprivileged.h"
@@ -16,9 +17,17 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
+#include <thread>
+#include <utility>
+
 namespace {
 
 constexpr int kHungOpenMs = 30000;  // far above connect_timeout=2, far below the suite's limit
+constexpr int kAnswerMs = 20000;    // at most, for what must happen
+constexpr int kSilenceMs = 500;     // always spent, for what must not happen
 
 // QPSQL takes libpq's key=value pairs as connect options, separated by ';', with no host name or
 // database name set on the QSqlDatabase. A quoted value keeps its spaces.
@@ -107,6 +116,31 @@
 
 QAtomicInt PgSession::counter;
 
+// Runs sql on a session and a thread of its own, so that the test goes on while the statement
+// waits. Its result is "done", or the error's text after "not opened: " or "failed: ". A statement
+// that never comes back leaves its thread behind, as in WithDeadline.
+std::future<QString> StartStatement(const QString &connection, const QString &sql)
+{
+    std::packaged_task<QString()> statement([connection, sql]() -> QString {
+        PgSession session(connection);
+        QString error;
+        if (!session.Open(&error))
+            return QStringLiteral("not opened: ") + error;
+        if (!session.Exec(sql, &error))
+            return QStringLiteral("failed: ") + error;
+        return QStringLiteral("done");
+    });
+    std::future<QString> result = statement.get_future();
+    std::thread(std::move(statement)).detach();
+    return result;
+}
+
+// Whether the statement has its result, waiting for it up to timeout_ms.
+bool Ended(const std::future<QString> &statement, int timeout_ms)
+{
+    return statement.wait_for(std::chrono::milliseconds(timeout_ms)) == std::future_status::ready;
+}
+
 uint NobodyUid()
 {
     const passwd *nobody = getpwnam("nobody");
@@ -119,6 +153,16 @@
     Q_OBJECT
 
     LocalPgServer server;
+
+    // The server's own answer to sql, past any proxy, or the error's text after "error: ".
+    QString Ask(const QString &sql)
+    {
+        QString output;
+        QString error;
+        if (!server.Sql(QStringLiteral("upgrades"), sql, &output, &error))
+            return QStringLiteral("error: ") + error;
+        return output;
+    }
 
     QString ServerLog() const
     {
@@ -304,6 +348,43 @@
                  QStringLiteral("1,2"));
         QVERIFY2(server.Sql(QStringLiteral("upgrades"), QStringLiteral("drop table lost_answer"), &output, &error),
                  qPrintable(error));
+    }
+
+    // Through the proxy told to hold the answers, a statement is carried out on the server while
+    // its client hears nothing, until the proxy is gone. A lock on the table keeps the statement
+    // waiting on the server until the answers are held.
+    void holdsTheAnswers()
+    {
+        QString error;
+        QString output;
+        QVERIFY2(server.Sql(QStringLiteral("upgrades"), QStringLiteral("create table held (n int)"), &output, &error),
+                 qPrintable(error));
+        std::optional<LostAnswerProxy> proxy;
+        proxy.emplace(server.Port());
+        QVERIFY(proxy->Port() > 0);
+        const QString through_proxy =
+            QStringLiteral("host=127.0.0.1 port=%1 user=upgrader dbname=upgrades sslmode=disable").arg(proxy->Port());
+
+        TableLock lock(server, QStringLiteral("upgrades"), QStringLiteral("held"));
+        QVERIFY2(lock.Held(kAnswerMs), qPrintable(ServerLog()));
+        std::future<QString> insert = StartStatement(through_proxy, QStringLiteral("insert into held values (1)"));
+        QTRY_COMPARE_WITH_TIMEOUT(lock.Waiters(), 1, kAnswerMs);
+        proxy->HoldAnswers();
+        lock.Release();
+        QTRY_COMPARE_WITH_TIMEOUT(Ask(QStringLiteral("select count(*) from held")), QStringLiteral("1"), kAnswerMs);
+        QVERIFY2(!Ended(insert, kSilenceMs), "a held answer reached the client");
+
+        // A client that comes later hears nothing either: its open gives up on its own.
+        std::future<QString> late =
+            StartStatement(through_proxy + QStringLiteral(" connect_timeout=2"), QStringLiteral("select 1"));
+        QVERIFY2(Ended(late, kAnswerMs), "the open did not return");
+        const QString late_result = late.get();
+        QVERIFY2(late_result.startsWith(QLatin1String("not opened: ")), qPrintable(late_result));
+
+        proxy.reset();
+        QVERIFY2(Ended(insert, kAnswerMs), "the statement outlived its connection");
+        const QString result = insert.get();
+        QVERIFY2(result.startsWith(QLatin1String("failed: ")), qPrintable(result));
     }
 
     // A server that takes the connection and never answers: the open gives up on its own.
@@ -326,6 +407,51 @@
         QVERIFY2(*result != QLatin1String("opened"), "a server that never answers was taken as open");
         QVERIFY2(result->contains(QLatin1String("timeout")), qPrintable(*result));
     }
+
+    // A table another session keeps locked: reads and writes wait for it, and go on once the
+    // lock is released or gone. Another table stays free.
+    void locksATable_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("release");
+        QTest::addColumn<QString>("rows");
+        const QString write = QStringLiteral("insert into maintained values (1)");
+        const QString read = QStringLiteral("select n from maintained");
+        QTest::newRow("write, lock released") << write << true << QStringLiteral("1");
+        QTest::newRow("read, lock released") << read << true << QStringLiteral("0");
+        QTest::newRow("write, lock destroyed") << write << false << QStringLiteral("1");
+    }
+
+    void locksATable()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, release);
+        QFETCH(QString, rows);
+        QString error;
+        QString output;
+        QVERIFY2(server.Sql(QStringLiteral("upgrades"),
+                            QStringLiteral("drop table if exists maintained, spared; "
+                                           "create table maintained (n int); create table spared (n int)"),
+                            &output, &error),
+                 qPrintable(error));
+        std::optional<TableLock> lock;
+        lock.emplace(server, QStringLiteral("upgrades"), QStringLiteral("maintained"));
+        QVERIFY2(lock->Held(kAnswerMs), qPrintable(ServerLog()));
+        QCOMPARE(lock->Waiters(), 0);
+
+        std::future<QString> statement = StartStatement(server.Connection(), sql);
+        QTRY_COMPARE_WITH_TIMEOUT(lock->Waiters(), 1, kAnswerMs);
+        QCOMPARE(Ask(QStringLiteral("select count(*) from spared")), QStringLiteral("0"));
+        QVERIFY2(!Ended(statement, kSilenceMs), "the statement did not wait for the lock");
+
+        if (release)
+            lock->Release();
+        else
+            lock.reset();
+        QVERIFY2(Ended(statement, kAnswerMs), "the statement still waits for the table");
+        QCOMPARE(statement.get(), QStringLiteral("done"));
+        QCOMPARE(Ask(QStringLiteral("select count(*) from maintained")), rows);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPgSupport)
